The push tests leave gaps in what they confirm about the bytes the server stores. The test for links checks the paths of the published build, but not that `creds` and `readme-link.txt` hold what they lead to. The build whose promotion fails is checked only by its file count, although a comment says it can be promoted later. Nothing shows that earlier builds keep their bytes when different content is pushed under the same file name. Please make these tests compare complete builds, paths and contents, and prove the later promotion, without weakening any present check.

The strongest content check in these tests belongs to the push of five files as `b1`. It walks the build's `files` list, percent-encodes each path and compares the body the server returns with the bytes that were pushed. The other tests settle for less: the links test collects paths into a `std::set`, and the tests for `n1` and for the first generated build compare a `file_count`. A build with the right names or the right count but the wrong bytes satisfies them.

The links test is where this matters most. Its warning says that what a link leads to is published with the build, so the content behind `creds` is the point of the case. Suppose a push stored `creds` as an empty file. Under the present lines the set still holds `bin/app`, `creds`, `docs/readme.txt` and `readme-link.txt`, and the test passes. With whole contents compared, `creds` has to be `secret = 1` followed by a newline, and the empty file fails the test.

The failed promotion has a similar gap. The comment there says that `n1` stays complete with both files and can be promoted later by its id, yet the only evidence is a count of 2. If the bytes of `A.txt` and `b.txt` were exchanged, the count would still be 2. Comparing against `a` and `b` catches that, and actually running `promote game n1` turns the second half of the comment into something the test proves.

Reading a build back takes several steps: fetch the record, encode each path and fetch each file. Copying the loop from the first test into three more would repeat the encoding detail each time. I therefore put it in one fixture helper, `stored()`, which returns a `Files` map of path to bytes. `Files` is already the type that `folder()` accepts, so what went in and what came out can be compared directly, and a mismatch shows both maps. I considered adding only a content check for `creds`, but that would leave the other two tests as weak as they are.

The helper has to be at least as strict as the loop it replaces. A map keeps each key once, so a path listed twice would silently collapse into one entry. I check the result of `emplace`, which makes a repeated path a failure of its own. This also closes a small hole in the present loop: with five entries where `A.txt` appears twice and `empty` is absent, the size is 5 and each path is known, so the loop passes. Comparing maps reports the absent file. I keep the assertion on the size of 5 as well, because it states the expected number plainly.

The zero-length file needs some care. `HttpResult` has status 0 and an error text when no answer came, and its body is then probably empty, which would look exactly like the content of `empty`. The helper therefore expects a status other than 0 and prints the path and the transfer's error otherwise. A refusal from the server needs no separate check as long as its body differs from the expected bytes. I use `EXPECT_` macros in the helper because `ASSERT_` macros only work in functions that return `void`.

For a build that the server does not know, the record has no `files` member, so the helper returns an empty map. That cannot hide a failure here, because each comparison expects at least one file. The percent-encoding stays as it is, along with its explanation, since `odd name+&%.txt` still has to survive the trip in the query.

The test for generated ids pushes the same folder twice and should keep doing so, because that is how it shows that two pushes in quick succession get different ids. Instead of altering the second push, I add a third one with `a` holding `2`, under the id `changed`. Afterwards `changed` must hold `2`, while both earlier builds must still hold `1`. Today the first build's `file_count` of 1 would be just as true if its `a` had been overwritten.

In the test of failed requests I also pin down that `game` has no build before `n1` is promoted. The refused upload of `m1` and the failed promotion to `nochannel` should both leave it untouched. A channel without a build gives an empty string through `asString()`, whether the member is null or absent. Then the promotion must exit with 0, print the usual line for `n1`, and leave the server's record of `game` naming `n1`.

Once the links test compares a `Files` map, its `std::set` is gone. As far as I can tell it is the only use of that container in these tests, so the `<set>` include goes too. Nothing in the program itself changes, and the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -5,7 +5,6 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <set>
 
 #include "cli_testing.h"
 #include "quillbeck/api_client.h"
@@ -40,6 +39,25 @@
   // Hands back only the parsed body and drops the status. A test that expects a refusal therefore
   // uses team_.call directly and looks at the status.
   Json::Value get(const std::string& path) { return team_.call("GET", path).json(); }
+  // Every file of a build as the server hands it out, path to bytes, so that a test can compare a
+  // build whole. A build that the server doesn't know gives an empty map.
+  Files stored(const std::string& build) {
+    Files files;
+    const Json::Value record = get("/api/builds/" + build);
+    for (const Json::Value& f : record["files"]) {
+      const std::string path = f["path"].asString();
+      // Unencoded, an & would end the path parameter, a % would start an escape and a + could be
+      // read as a space. "odd name+&%.txt" travels as odd%20name%2B%26%25.txt.
+      const std::string query = QUrl::toPercentEncoding(QString::fromStdString(path)).toStdString();
+      const qbserver::HttpResult answer =
+          team_.call("GET", "/api/builds/" + build + "/files?path=" + query);
+      // When no answer came the body is empty too, which would pass for an empty file.
+      EXPECT_NE(answer.status, 0) << path << ": " << answer.error;
+      // The map keeps a path once, so one that is listed twice has to be caught here.
+      EXPECT_TRUE(files.emplace(path, answer.body).second) << path << " is listed twice";
+    }
+    return files;
+  }
 
   qbclient::Team team_;
   Cli cli_;
@@ -74,18 +92,9 @@
                        "Finalized build b1 (5 files, 300009 bytes)\n"
                        "Channel 'game' now at build b1\n");
   EXPECT_EQ(get("/api/channels/game")["build"].asString(), "b1");
-  // The server holds each file byte for byte under its relative path.
-  const Json::Value build = get("/api/builds/b1");
-  ASSERT_EQ(build["files"].size(), 5u);
-  for (const Json::Value& f : build["files"]) {
-    const std::string path = f["path"].asString();
-    // Stops the test on a path that was never pushed, because files.at() below would throw for it.
-    ASSERT_EQ(files.count(path), 1u) << path;
-    // Unencoded, the & would end the path parameter, the % would start an escape and the + could
-    // be read as a space. The odd name travels as odd%20name%2B%26%25.txt.
-    const std::string query = QUrl::toPercentEncoding(QString::fromStdString(path)).toStdString();
-    EXPECT_EQ(team_.call("GET", "/api/builds/b1/files?path=" + query).body, files.at(path)) << path;
-  }
+  // The server holds each file byte for byte under its relative path, and no other file.
+  ASSERT_EQ(get("/api/builds/b1")["files"].size(), 5u);
+  EXPECT_EQ(stored("b1"), files);
 }
 
 // Links are read through: one that leads out of the build folder publishes
@@ -130,11 +139,12 @@
   }
   // No build id was given, so it is read from the channel, which by now points at the build of the
   // second, JSON push.
-  const Json::Value build = get("/api/builds/" + get("/api/channels/game")["build"].asString());
-  std::set<std::string> paths;
-  for (const Json::Value& f : build["files"]) paths.insert(f["path"].asString());
-  EXPECT_EQ(paths,
-            (std::set<std::string>{"bin/app", "creds", "docs/readme.txt", "readme-link.txt"}));
+  const std::string id = get("/api/channels/game")["build"].asString();
+  // Both links are stored as the bytes they lead to, from outside the folder and from inside it.
+  EXPECT_EQ(stored(id), (Files{{"bin/app", "app"},
+                               {"creds", "secret = 1\n"},
+                               {"docs/readme.txt", "read me"},
+                               {"readme-link.txt", "read me"}}));
 }
 
 TEST_F(CliPublish, PushJsonAndBuildIds) {
@@ -164,6 +174,13 @@
   EXPECT_EQ(get("/api/channels/game")["build"].asString(), second.toStdString());
   // The first build can still be read after the channel has moved on to the second.
   EXPECT_EQ(get("/api/builds/" + id.toStdString())["file_count"].asInt(), 1);
+  // Other bytes under the same file name go into the new build only; the earlier builds keep
+  // theirs.
+  r = cli_.run({"push", folder({{"a", "2"}}), "--channel", "game", "--build", "changed"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(stored("changed"), (Files{{"a", "2"}}));
+  EXPECT_EQ(stored(id.toStdString()), (Files{{"a", "1"}}));
+  EXPECT_EQ(stored(second.toStdString()), (Files{{"a", "1"}}));
 }
 
 // Exit code 1 means the command line or configuration is incomplete or wrong, 2 that the folder
@@ -230,6 +247,13 @@
   // Promotion is the last step, so its failure doesn't undo the build: n1 stays complete with both
   // files and can be promoted later by its id.
   EXPECT_EQ(get("/api/builds/n1")["file_count"].asInt(), 2);
+  EXPECT_EQ(stored("n1"), (Files{{"A.txt", "a"}, {"b.txt", "b"}}));
+  // Neither failure gave game a build, so the one it has next comes from this promotion.
+  EXPECT_EQ(get("/api/channels/game")["build"].asString(), "");
+  r = cli_.run({"promote", "game", "n1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Channel 'game' now at build n1\n");
+  EXPECT_EQ(get("/api/channels/game")["build"].asString(), "n1");
   // Nothing listens.
   r = cli_.run({"push", dir, "--channel", "game", "--server",
                 "http://127.0.0.1:" + std::to_string(qbclient::closedPort())});
